PrepareBlendFrame edits the command words of a frame's packets while it is still checking them. A frame that turns out to be malformed, too large for its buffer or different from the first frame is refused with some of its addresses already shifted, and a refused first frame also leaves a partial batch layout behind. Refusal should have no such side effects: the packets of a refused frame must stay byte for byte as they were, and a refused first frame must leave the layout empty. Which frames are accepted, and the result for an accepted frame, must not change.

PrepareBlendFrame does two jobs in a single walk. For each of the three UNPACK records of a batch it tests the command, the vertex count and the record size, and straight after that it writes the moved command word back into the packet. Some reasons for refusal only come to light later in the walk, when earlier words have already been overwritten. The comment above the function admits this: a refused frame may already be partly moved.

That state is awkward because nothing records how far the walk got. The function returns only a bool, so a caller cannot tell which records carry the new address and which still carry the old one. The same comment says that a second run would shift the words again, so running the function once more is no way to repair the frame. Anything that still reads those packets after the refusal gets a mixture of two addressing schemes.

A small example shows it. Take a first frame with parity 1 and two batches of four vertices, whose commands are 0x65040000, 0x6E040001 and 0x69040002. With padding to 16 bytes each record takes 32 bytes, so the second batch starts at offset 96. Suppose the colour record of that second batch claims five vertices instead of four.

Under the present lines the first batch passes and its words become 0x650480A1, 0x6E04C0A2 and 0x690480A3. The ST word of the second batch is then moved as well, and only after that does the colour record fail the comparison of num with n. The function returns false with four of the six command words changed. The layout also keeps one batch, with offset 0, 6 quadwords and 4 vertices, although the frame as a whole was refused.

The same thing happens with the other reasons for refusal. The test that a batch fits below the second frame comes after the loop over its three records, so a batch of 54 vertices, which needs 163 quadwords, is moved completely before it is rejected. A later frame that ends early is the extreme case: all its batches match, all its words are moved, and only the final comparison of batch with the layout's size returns false.

I therefore want to separate reading from writing. One helper, ReadBlendFrame, walks the packets through a const pointer, makes every structural check and collects the offsets, quadwords and vertex counts in a BlendBatches of its own. A second helper, MoveBlendFrame, rewrites the words and contains no check at all. PrepareBlendFrame calls the first, settles the layout question and calls the second only when nothing is left that could refuse the frame.

The obvious alternative is to keep the single walk and undo the moves on failure. That would need a saved copy of every word, because OR-ing in kBlendFlg and kBlendUnsigned loses whether those bits were set before, so subtracting the offset is not enough. Copying the whole packet block and restoring it would work too, but it costs memory in proportion to the vertex data, whereas the collected layout needs three integers per batch. Checking first is simpler to reason about, and the const parameter lets the compiler confirm that the checking pass writes nothing.

The move pass needs to find the three records of each batch again. It starts from each offset in the layout and steps by UnpackRecordBytes of the word it read, taken before the word is replaced, exactly as the walk does today. The colour record is still the one that gets the unsigned bit. Since the order of the streams now matters in two functions, I give its index a name, kBlendColourStream, beside kBlendStreams instead of leaving a bare 1 in the second one.

The acceptance rules have to stay identical. The per-record tests and the 1 + 3 * n bound move across unchanged, so 53 vertices still fit with 160 quadwords and 54 still do not. For a later frame, the present code compares offset and vertex count batch by batch and finally compares the number of batches. Comparing the two offsets vectors and the two vertices vectors for equality says the same thing, because vector equality covers the length as well as the elements. A frame without data is still refused, now because the collected offsets are empty.

For the first frame, the layout is still cleared at the start, and it is now filled only by moving the collected one into it after the read has succeeded. That makes a refused first frame leave an empty layout, which is a small visible difference from the partial one left today. I consider it the right one, since the return value already says that the layout is no use. A later frame never writes to the layout, neither today nor afterwards.

In the example above, the new lines read the first batch, reach the colour record of the second, see five against four and return false. All six command words keep their values and the layout is empty. If the count is corrected to four, the frame is accepted, both batches get 0x650480A1, 0x6E04C0A2 and 0x690480A3, and the layout holds offsets 0 and 96 with 6 quadwords and 4 vertices each, as it does today.

The guarantee is per frame and not per set. FourFrameMorphNode prepares its frames in turn and returns false at the first refusal, so the frames accepted before that one stay moved. Undoing those would take knowledge of the whole set, which this function does not have. VertAnimMesh passes every frame it prepares as a first one and stores the result in m_bPrepared, so for it the frame and the set are the same.

The cost is a second pass over the command words of accepted frames and, for later frames, a temporary layout that is thrown away after the comparison. Only the headers of the records are read, three per batch, and the preparation is meant to happen once per frame, so this should not matter. There is a useful side effect too: the vectors grow before any word is written, so even a failed allocation would leave the packets alone. Moving the collected layout needs the utility header, and the comment at the top of the file has to say that the checks come before the moves.

Tests should keep a copy of the packets and compare the bytes after each refusal: a wrong command or a differing vertex count in a second batch, a record cut off at the end, a batch of 54 vertices, and a later frame with one batch fewer or one more than the layout. For the first frame the layout should be empty after a refusal, and for a later frame it should equal what it was before the call. An accepted frame should be pinned for both parities, with addresses moved by 1 and by 161 and the unsigned bit on the colour record alone, so that the split into two passes cannot alter the output unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Blends two key frames of a mesh on VU1 by editing ready-made vertex packets in place and feeding
- * them to the vector unit in pairs. PrepareBlendFrame runs once over a frame's packets and checks
- * or records their batch layout. BuildBlendChain turns such layouts into a DMA chain that refers
+ * them to the vector unit in pairs. PrepareBlendFrame is called once for each frame: it checks all
+ * of the frame's packets, records or compares their batch layout, and only then moves them.
+ * BuildBlendChain turns such layouts into a DMA chain that refers
  * to the packets without copying them, so they have to outlive the chain. AddBlendStart must reach
  * VIF1 before the chain, because it sets up the buffers, constants and program that the chain's
  * MSCNT codes resume.
@@ -17,6 +18,7 @@
 #include "render/scene/FogSettings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,9 @@
 constexpr std::uint32_t kBlendStcycl31 = 0x01000103;
 constexpr std::uint32_t kBlendUnpackS32 = 0x60010000;  // NUM 1
 constexpr int kBlendSetup = 44, kBlendBatch = 45;
+// The UNPACK commands of a batch's records in order: ST V2-16, colour V4-8, position V3-16.
 constexpr std::uint32_t kBlendStreams[3] = {0x65, 0x6E, 0x69};
+constexpr std::uint32_t kBlendColourStream = 1;
 
 std::uint32_t BlendLoad32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -38,19 +42,11 @@
     return v;
 }
 
-std::uint32_t BlendProgramAddress(VuProgramSet* set, int id) {
-    return set != nullptr ? set->MicroAddress(id) : kVuNoneMicroAddress;
-}
-
-}  // namespace
-
-// The command words are edited in place, so a second run over the same packets would shift them
-// again. A frame that is refused may already be partly moved.
-bool PrepareBlendFrame(std::uint8_t* packets, std::uint32_t bytes, int parity, BlendBatches& layout, bool first) {
-    if (first) layout = BlendBatches{};
-    const std::uint32_t move = parity == 0 ? 1 : Vu1Programs::kMorphSecondFrame;
+// Collects the batches of a frame's packets without changing the packets. False when a record is
+// not the expected one or is cut off, when a batch does not fit its buffer, or when there is no
+// data; what was collected is of no use then.
+bool ReadBlendFrame(const std::uint8_t* packets, std::uint32_t bytes, BlendBatches& found) {
     std::uint32_t at = 0;
-    std::size_t batch = 0;
     while (at < bytes) {
         const std::uint32_t start = at;
         std::uint32_t n = 0;
@@ -63,29 +59,58 @@
             n = num;
             const std::uint32_t size = UnpackRecordBytes(word);
             if (size > bytes - at) return false;
-            // The address wraps within its 10 bits: address 2 moved by 161 becomes 163. FLG makes
-            // it relative to the buffer being filled, so the same packet serves either half of the
-            // double buffer.
-            std::uint32_t moved = (word & ~0x3FFu) | (((word & 0x3FF) + move) & 0x3FF) | kBlendFlg;
-            if (s == 1) moved |= kBlendUnsigned;
-            std::memcpy(packets + at, &moved, 4);
             at += size;
         }
         // Quadword 0 is the GIF tag's and each vertex takes three: 53 vertices need 160 and fit
         // below the second frame at 161, while 54 need 163.
         if (1 + 3 * n > Vu1Programs::kMorphSecondFrame) return false;
-        if (first) {
-            layout.offsets.push_back(start);
-            layout.quadwords.push_back((at - start) / 16);
-            layout.vertices.push_back(n);
-        } else if (batch >= layout.offsets.size() || layout.offsets[batch] != start || layout.vertices[batch] != n) {
-            return false;
+        found.offsets.push_back(start);
+        found.quadwords.push_back((at - start) / 16);
+        found.vertices.push_back(n);
+    }
+    return !found.offsets.empty();
+}
+
+// Moves the records of a frame that ReadBlendFrame accepted and whose batches are the layout's.
+// Nothing in here can fail.
+void MoveBlendFrame(std::uint8_t* packets, const BlendBatches& layout, std::uint32_t move) {
+    for (const std::uint32_t offset : layout.offsets) {
+        std::uint8_t* record = packets + offset;
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            const std::uint32_t word = BlendLoad32(record);
+            // The address wraps within its 10 bits: address 2 moved by 161 becomes 163. FLG makes
+            // it relative to the buffer being filled, so the same packet serves either half of the
+            // double buffer.
+            std::uint32_t moved = (word & ~0x3FFu) | (((word & 0x3FF) + move) & 0x3FF) | kBlendFlg;
+            if (s == kBlendColourStream) moved |= kBlendUnsigned;
+            std::memcpy(record, &moved, 4);
+            record += UnpackRecordBytes(word);
         }
-        ++batch;
     }
-    // Catches a later frame that ends early, whose batches all matched so far, and a frame without
-    // data.
-    return batch > 0 && batch == layout.offsets.size();
+}
+
+std::uint32_t BlendProgramAddress(VuProgramSet* set, int id) {
+    return set != nullptr ? set->MicroAddress(id) : kVuNoneMicroAddress;
+}
+
+}  // namespace
+
+// The command words are edited in place, so a second run over the same packets would shift them
+// again. The whole frame is checked before its first word changes: a refused frame keeps its
+// packets as they were, and a refused first frame leaves the layout empty.
+bool PrepareBlendFrame(std::uint8_t* packets, std::uint32_t bytes, int parity, BlendBatches& layout, bool first) {
+    if (first) layout = BlendBatches{};
+    const std::uint32_t move = parity == 0 ? 1 : Vu1Programs::kMorphSecondFrame;
+    BlendBatches found;
+    if (!ReadBlendFrame(packets, bytes, found)) return false;
+    if (first) {
+        layout = std::move(found);
+    } else if (found.offsets != layout.offsets || found.vertices != layout.vertices) {
+        // The vectors also differ when the later frame has fewer or more batches.
+        return false;
+    }
+    MoveBlendFrame(packets, layout, move);
+    return true;
 }
 
 std::uint8_t* BuildBlendChain(const std::vector<BlendPair>& pairs) {
